The dialog benchmark times one dialog of 60 controls in which the common control classes are mixed. When that time changes, the result does not show whether labels, edits, combo boxes or one of the button types caused it, nor how much of it is the bare dialog. We want the benchmarks to time the same 60-control dialog filled with a single kind of control, for each kind in the mix, with the kind readable in the results, and also a dialog without controls. The existing mixed benchmark must keep its name and the same dialog, so that earlier results stay comparable.

The present benchmark builds one dialog from template 900. `SixtyControlDialog` fills it from a local array of six attribute strings and picks `controls[i % 6]` for control `i`. With 60 controls, each of the six entries therefore occurs exactly ten times. The loop creates and destroys that dialog, so the benchmark reports one time for a blend of a static text, an edit, a combo box, a check box, a push button and a radio button.

That blend is a good summary but a poor diagnosis. Suppose combo boxes become twice as expensive to build. Only ten of the 60 controls are combo boxes, so the total rises by the former cost of ten combo boxes, and nothing in the result points at them. The fixed part is hidden as well: creating the dialog's own window, converting its units and tearing it down are inside the same number as the controls.

The cause is that the generator has no parameters. The template id, the number of controls and the array of attributes are all fixed inside `SixtyControlDialog`, and the benchmark repeats the id 900 and the count 60 in its own check. To measure another dialog today I would have to copy both functions, and the copies could then drift apart in layout or style and stop being comparable.

So I turn the generator into `DialogResource`, which takes the id, the kinds to use in turn and the count, and I move the measuring loop into `BuildDialog`, which takes the same three values. The attribute strings go into `ControlKinds`, a table at namespace scope that pairs each string with a short name. The mixed dialog passes the whole table, a single-kind dialog passes one entry, and the empty dialog passes no kinds and a count of 0. The benchmarks then differ only in what they put into the dialog.

I considered giving `BM_BuildSixtyControlDialog` an argument that selects the kind. Google Benchmark appends arguments to the benchmark's name, so the mixed case would be reported under a different name, and anything that compares results by name would lose its history. Separate functions for the new measurements leave the old registration exactly as it is. `BM_BuildDialogOfOneKind` takes the table index as its argument, and `BM_BuildEmptyDialog` needs none.

An index alone would be awkward to read, because result `/3` means nothing without the source. The single-kind benchmark therefore sets the kind's name as its label. The class name would not do as a label, since three of the six entries are of class `BUTTON` and differ only in style and caption. Names such as "check box" and "radio button" keep them apart. The registration takes its upper bound from `std::size(ControlKinds)`, so a kind that joins the table later is measured without touching the registration. It would also join the mix, however, and that would change the mixed dialog, so it should be a deliberate decision.

Template ids need care. `LoadModuleResources` adds to the resources the module already knows and never replaces them, so a second dialog loaded under id 900 would not take effect. `BuildDialog` would still find a template with 60 controls, its check would pass, and it would silently time the mixed dialog under the wrong label. Each dialog therefore gets an id of its own: 900 stays with the mix, 902 is the empty dialog, and the single kinds use 910 plus their index. I leave out 901 because the owner-data list benchmark uses it.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the same resource is loaded again under the same id. That already happens with the mixed dialog today. It is harmless because the text for a given id is always the same, and the loading stays outside the timed loop.

For the mixed dialog nothing may change. Take control `i = 59`. Today it gets id 1059 and entry `59 % 6`, which is 5, the radio button, at position 310, 235. Under the new code the id is `FirstControlId + 59`, again 1059, the table has six entries in the same order, so the kind is again the radio button, and the position arithmetic is untouched. The opening of the resource also comes out as the same text once 900 is inserted as the dialog's id.

Now take argument 1 of the single-kind benchmark. It selects the second entry, the edit, loads the dialog as id 911, and `kinds.size()` is 1, so every control index maps to entry 0 of the one-element list. The result is 60 edits with ids 1000 to 1059 in the same grid, and the label reads "edit". In the mixed dialog only ids 1001, 1007 and so on up to 1055 are edits. Because the count and the grid are equal, the difference between two single-kind results comes from the kinds themselves.

The empty dialog is the boundary case. With a count of 0 the generator's loop never runs, so the remainder by `kinds.size()` is never evaluated and the empty list causes no division by zero. The template check compares with the count that was passed, so it expects 0 instead of 60. The lookup after creation asks for `FirstControlId + count - 1`, which is 999 here. No control has that id, and `GetDlgItem` answers with a null pointer, which `DoNotOptimize` accepts like any other value. For the 60-control dialogs the same expression gives 1059, as before.

I keep milliseconds for all the dialog benchmarks, even though the empty dialog probably takes only a small fraction of one. With a common unit, subtracting the empty result from a single-kind result and dividing by 60 gives an approximate cost per control. I do not report that figure as a counter, because it would need the result of another benchmark, which may have been filtered out of the run. The price of the feature is a longer full run: eight dialog measurements instead of one.

What should be checked is mostly structural. The benchmark list should show the old mixed name unchanged, six single-kind entries numbered 0 to 5 and the empty dialog. A short run should end without the "no template" error for any of them, which confirms that every id loads a template with the expected count. The labels should match the table order. I also still have to confirm that the kit builds a dialog without any tab stop without complaint, although nothing in its description of templates suggests otherwise.

@@ -1,5 +1,6 @@
-// Building a 60-control dialog from a cached template, posting messages from a worker thread of
-// one module to a window of another, and refreshing a shown owner-data list by its row count.
+// Building a 60-control dialog from a cached template (the common controls mixed, each kind of
+// control alone, and the dialog without controls), posting messages from a worker thread of one
+// module to a window of another, and refreshing a shown owner-data list by its row count.
 #include "kit/dialog.h"
 #include "kit/report_model.h"
 #include "kit/resources.h"
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,42 +30,86 @@
     return *app;
 }
 
-// A dialog of 60 controls of the common classes, as the send and set-up dialogs have them.
-std::string SixtyControlDialog()
+constexpr int ControlCount = 60;
+constexpr int FirstControlId = 1000;
+
+// A kind of control: the name that labels its results, and its attributes in the template.
+struct ControlKind {
+    const char* name;
+    const char* attributes;
+};
+
+// The common classes, as the send and set-up dialogs have them.
+constexpr ControlKind ControlKinds[] = {
+    {"static text", R"(class="STATIC" style="1342177280" caption="Label")"},
+    {"edit", R"(class="EDIT" style="1350631552" caption="00 11 22")"},
+    {"combo box", R"(class="COMBOBOX" style="1344339971")"},
+    {"check box", R"(class="BUTTON" style="1342242819" caption="Check")"},
+    {"push button", R"(class="BUTTON" style="1342242816" caption="Push")"},
+    {"radio button", R"(class="BUTTON" style="1342308361" caption="Radio")"},
+};
+
+// Template ids: a loaded resource is never replaced, so every dialog has an id of its own
+// (901 is the list's dialog below).
+constexpr UINT MixedDialogId = 900;
+constexpr UINT EmptyDialogId = 902;
+constexpr UINT FirstKindDialogId = 910;  // plus the index in ControlKinds
+
+// The resource of dialog id with count controls, which take the kinds in turn.
+std::string DialogResource(UINT id, const std::vector<ControlKind>& kinds, int count)
 {
-    const char* controls[] = {
-        R"(class="STATIC" style="1342177280" caption="Label")",
-        R"(class="EDIT" style="1350631552" caption="00 11 22")",
-        R"(class="COMBOBOX" style="1344339971")",
-        R"(class="BUTTON" style="1342242819" caption="Check")",
-        R"(class="BUTTON" style="1342242816" caption="Push")",
-        R"(class="BUTTON" style="1342308361" caption="Radio")",
-    };
-    std::string xml = R"(<resource CompactMode="1"><dialog id="900" style="-2134376320" position="0, 0, 400, 300" caption="Bench">)";
-    for (int i = 0; i < 60; ++i) {
-        xml += "<control id=\"" + std::to_string(1000 + i) + "\" " + controls[i % 6] + " position=\"" +
+    std::string xml = R"(<resource CompactMode="1"><dialog id=")" + std::to_string(id) +
+                      R"(" style="-2134376320" position="0, 0, 400, 300" caption="Bench">)";
+    for (int i = 0; i < count; ++i) {
+        const ControlKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        xml += "<control id=\"" + std::to_string(FirstControlId + i) + "\" " + kind.attributes + " position=\"" +
                std::to_string(10 + (i % 6) * 60) + ", " + std::to_string(10 + (i / 6) * 25) + ", 55, 14\"/>";
     }
     return xml + "</dialog></resource>";
 }
 
-void BM_BuildSixtyControlDialog(benchmark::State& state)
+// Builds and destroys dialog id, with count controls taking the kinds in turn, once per iteration.
+void BuildDialog(benchmark::State& state, UINT id, const std::vector<ControlKind>& kinds, int count)
 {
     App();
-    kit::LoadModuleResources(SixtyControlDialog());
-    const kit::DLGTEMPLATEINFO* dialogTemplate = kit::XTPResourceManager()->LoadDialogTemplate(900);
-    if (!dialogTemplate || dialogTemplate->count != 60) {
+    kit::LoadModuleResources(DialogResource(id, kinds, count));
+    const kit::DLGTEMPLATEINFO* dialogTemplate = kit::XTPResourceManager()->LoadDialogTemplate(id);
+    if (!dialogTemplate || dialogTemplate->count != count) {
         state.SkipWithError("no template");
         return;
     }
     for (auto _ : state) {
         kit::CDialog dialog;
         dialog.CreateIndirect(*dialogTemplate);
-        benchmark::DoNotOptimize(dialog.GetDlgItem(1059));
+        benchmark::DoNotOptimize(dialog.GetDlgItem(FirstControlId + count - 1));
         dialog.DestroyWindow();
     }
 }
+
+// All kinds mixed, ten controls of each.
+void BM_BuildSixtyControlDialog(benchmark::State& state)
+{
+    BuildDialog(state, MixedDialogId, {std::begin(ControlKinds), std::end(ControlKinds)}, ControlCount);
+}
 BENCHMARK(BM_BuildSixtyControlDialog)->Unit(benchmark::kMillisecond);
+
+// The same dialog with every control of one kind: ControlKinds[range(0)], named by the label.
+void BM_BuildDialogOfOneKind(benchmark::State& state)
+{
+    const ControlKind& kind = ControlKinds[state.range(0)];
+    BuildDialog(state, FirstKindDialogId + static_cast<UINT>(state.range(0)), {kind}, ControlCount);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_BuildDialogOfOneKind)
+    ->DenseRange(0, static_cast<int64_t>(std::size(ControlKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The dialog without controls: the part of the times above that no control causes.
+void BM_BuildEmptyDialog(benchmark::State& state)
+{
+    BuildDialog(state, EmptyDialogId, {}, 0);
+}
+BENCHMARK(BM_BuildEmptyDialog)->Unit(benchmark::kMillisecond);
 
 // A shown owner-data report list of range(0) rows refreshed by setting the same row count
 // (range(1) 1: keeping the view, as the traffic window's table; 0: afresh, as the channel list
